When SafeDownloadName shortens a download name that is too long, it keeps only what follows the last dot. A long name ending in ".tar.gz" comes out ending in just ".gz", and one ending in ".exe.sig" in just ".sig", so the user can no longer tell what the file holds. Shortened names should keep the inner extension as well when the last one only marks common compression, signing or encryption. A version number such as the "2" in "1.2.gz" should not count as an extension. Names that already fit must stay as they are.

Fitting is the step that shortens a name once it exceeds kMaxDownloadNameBytes. It splits the name at `name.rfind(L'.')`, so the extension is whatever follows the last dot, dot included, and everything before that is stem. The stem is the part that gets cut. For "report.pdf" that split is right, but for a packed file the type is spread over two extensions, and the first of them ends up at the tail of the stem, which is the first thing to go.

The limit is 246 bytes: 255 for the file system less the nine characters of ".download". Take 250 times "a" followed by ".tar.gz", which is 257 bytes. Today the extension is ".gz", the stem is the letters plus ".tar", and the result is 243 letters and ".gz". The file is still a compressed tar archive, but its name now describes a single compressed file of unknown content. With the inner extension kept, the result is 239 letters and ".tar.gz", again exactly 246 bytes.

The most direct idea is to treat everything from the first dot as the extension. That fails on ordinary names, since a title with a dot in its first word would become nearly all extension. A table of known pairs such as ".tar.gz" would be safe, but it misses ".sql.gz", ".log.xz" and every signed file unless each combination is listed. What really matters is whether the last extension is a wrapper, meaning that it says how the file is packed, signed or encrypted and not what it holds. That set is short and stable, so I list the wrappers and let the inner extension be anything that looks like one.

"Looks like one" needs a rule, because the text before ".gz" may be prose or a version number. I accept one to five ASCII letters or digits after the dot, with at least one letter among them. ".tar", ".7z" and ".html" pass. The ".2" of "1.2.gz" does not, so such a name is cut just as it is today. A short surname in front of ".gz" would pass too, but that merely keeps a few more characters of the end of the name at the cost of the middle.

Wrappers can nest: ".tar.gz.asc" is a signature over a compressed archive. So the search is a loop that keeps stepping left while the extension it has just taken is itself a wrapper. For 250 times "a" plus ".tar.gz.asc", the present split gives 242 letters and ".asc"; the new one gives 235 letters and ".tar.gz.asc". The loop stops at ".tar", because that is not a wrapper.

The loop needs a bound of its own. After the split, Fitting drops the extension altogether if fewer than kShortestCutStem bytes would remain for the stem. A name made of "gz" and a hundred times ".gz" would otherwise grow an extension of 300 bytes, hit that check and lose even the final ".gz" it keeps today. I therefore test the same sum before taking each further extension and stop at the last one that fits, here 80 copies or 240 bytes. The existing check then still decides only about a last extension that is too long by itself.

The comparison with the wrapper list goes through Lower, so ".TAR.GZ" is recognised, while the characters in the result come from the name itself and keep their case. For a name with no dot, the new helper returns `name.size()`, and `name.substr` at that position is an empty string. That matches the present branch for `npos`, so nothing after the split needs to know the difference.

The early return for names within the limit stays ahead of all this, so only names that have to be shortened can come out differently. The signature of SafeDownloadName stays too, and CKWClientHandler.cpp, which appends the result to a folder path, needs no adjustment. The header promises that a cut name keeps its extension, and that remains true, now in a fuller sense.

Tests should pin down the ".tar.gz" and ".tar.gz.asc" results above with their exact letter counts, an upper-case variant, and 250 letters followed by " 1.2.gz", which must still end in ".gz" after 243 letters. A repeated ".gz" name should stay within 246 bytes and keep its ending. A short "backup.tar.gz" should come back unchanged, and the long ".pdf" name from the header example should still give 80 characters and ".pdf".

@@ -6,6 +6,10 @@
 namespace kwcore {
 
 namespace {
+
+// The most characters (its dot not counted) an extension before a wrapping one may have, like
+// "html" in "page.html.gz"; anything longer is taken for a part of the title.
+constexpr size_t kLongestInnerExtension = 5;
 
 bool IsControl(wchar_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
 
@@ -20,6 +24,10 @@
 bool IsForbiddenOnWindows(wchar_t c) { return std::wcschr(L"<>:\"|?*", c) != nullptr; }
 
 bool IsTrimmed(wchar_t c) { return c == L'.' || std::iswspace(static_cast<wint_t>(c)); }
+
+bool IsAsciiLetter(wchar_t c) { return (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z'); }
+
+bool IsAsciiDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
 
 std::wstring Lower(std::wstring text) {
   for (wchar_t& c : text) c = static_cast<wchar_t>(std::towlower(static_cast<wint_t>(c)));
@@ -38,6 +46,27 @@
   return lower == L"desktop.ini" || lower == L"thumbs.db";
 }
 
+// Extensions that tell how a file is packed, signed or encrypted, not what it holds.
+bool IsWrapperExtension(const std::wstring& extension) {
+  const std::wstring lower = Lower(extension);
+  for (const wchar_t* wrapper : {L".gz", L".bz2", L".xz", L".zst", L".lz", L".lz4", L".lzma", L".br", L".z", L".asc",
+                                 L".sig", L".gpg"})
+    if (lower == wrapper) return true;
+  return false;
+}
+
+// Whether `extension` (with its dot) can be the type of a wrapped file: a few ASCII letters and
+// digits, at least one of them a letter (the ".2" of "tool 1.2.gz" is a version).
+bool IsInnerExtension(const std::wstring& extension) {
+  if (extension.size() > kLongestInnerExtension + 1) return false;
+  bool hasLetter = false;
+  for (size_t i = 1; i < extension.size(); ++i) {
+    if (IsAsciiLetter(extension[i])) hasLetter = true;
+    else if (!IsAsciiDigit(extension[i])) return false;
+  }
+  return hasLetter;
+}
+
 size_t Utf8Bytes(wchar_t c) {
   const auto code = static_cast<unsigned long>(c);
   return code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
@@ -49,12 +78,27 @@
   return bytes;
 }
 
+// Where the extension of `name` starts (the end of `name` when it has none). A wrapping one takes
+// the one before it along (".tar.gz", ".exe.sig", ".tar.gz.asc"), as long as kShortestCutStem
+// bytes of the rest still fit beside them.
+size_t ExtensionStart(const std::wstring& name) {
+  size_t start = name.rfind(L'.'), end = name.size();
+  if (start == std::wstring::npos) return end;
+  while (start > 0 && IsWrapperExtension(name.substr(start, end - start))) {
+    const size_t inner = name.rfind(L'.', start - 1);
+    if (inner == std::wstring::npos || !IsInnerExtension(name.substr(inner, start - inner))) break;
+    if (Utf8Bytes(name.substr(inner)) + kShortestCutStem > kMaxDownloadNameBytes) break;
+    end = start;
+    start = inner;
+  }
+  return start;
+}
+
 // The name cut to kMaxDownloadNameBytes at a whole character, its extension kept (unless it
 // would leave less than kShortestCutStem characters of the rest).
 std::wstring Fitting(const std::wstring& name) {
   if (Utf8Bytes(name) <= kMaxDownloadNameBytes) return name;
-  const size_t dot = name.rfind(L'.');
-  std::wstring extension = dot == std::wstring::npos ? std::wstring() : name.substr(dot);
+  std::wstring extension = name.substr(ExtensionStart(name));
   if (Utf8Bytes(extension) + kShortestCutStem > kMaxDownloadNameBytes) extension.clear();
   std::wstring stem = name.substr(0, name.size() - extension.size());
   size_t bytes = Utf8Bytes(extension), kept = 0;
